Utf8ToCp1252 treats a combining accent as a character of its own. An "é" that arrives as "e" followed by U+0301, the form that some systems and file names use, therefore comes out as "e?", although Windows-1252 has a code for it. Names and messages get a stray question mark and one byte too many. Where a base letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that single byte, so the text gets shorter. A mark that forms no such letter should still become "?".

The conversion loop in Utf8ToCp1252 handles one code point at a time. Each pass calls Step, appends either CodeOf(step.CodePoint) or kReplacement, and advances by step.Bytes. Nothing in the loop looks at the byte that has just been written, so a code point that modifies its predecessor cannot be handled as such.

Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The first spelling has an 8-bit code and converts well. In the second, the letter converts to itself and the mark has no code, so it falls to the replacement. The information needed for the right byte is in the input, but it is spread over two passes of the loop.

Take "Rene" followed by U+0301. The present loop appends "R", "e", "n", "e" and then "?", which makes five bytes reading "Rene?". With pairs recognised, the fifth code point finds "e" at the end of the output and turns it into 0xE9, so the result is four bytes, "Ren" and 0xE9. The single-code-point spelling of the same name gives exactly those four bytes, and that agreement between the two spellings is the goal.

Full Unicode normalisation would solve this too, but it needs either a library or large data tables, and the target here has only 256 codes. Exactly 58 codes in Windows-1252 are letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the resulting 8-bit codes. Storing the codes directly also avoids a second trip through CodeOf, and it matters for the caron row and for the capital Y with diaeresis, because 0x8A, 0x8E, 0x9A, 0x9E and 0x9F lie outside the part that matches Latin-1.

Two parallel strings in a row can drift apart when somebody edits one of them. Reading past the end of the shorter one would be a nasty way to find out, so I compare the lengths at compile time with a static_assert over the whole table. That check cannot detect a wrong code in the right position, which is a job for a test.

For the lookup I consider peeking ahead from the letter to the next code point, but looking back is simpler. When a valid code point arrives and the output is not empty, Compose receives out.back() and the code point. If the pair has a code, the last byte is overwritten and the loop goes on to the next step. No sequence has to be decoded twice, and there is no special case for a letter at the end of the text. Compose returns a std::optional, so "no such letter" needs no reserved byte value.

Looking back at the output is safe because every base in the table is an ASCII letter. Such a byte at the end of the output can only come from that same letter in the input. A replaced character leaves "?", which is not a base, and a composed letter leaves a byte of 0x80 or above, which is not a base either. A mark after a malformed sequence therefore does not attach to anything earlier, and a second mark does not alter a letter that is already composed.

That settles the awkward inputs. A mark at the start of the text finds an empty output and becomes "?", as it does now. "x" followed by U+0301 stays "x?", because there is no such letter in the acute row. "a" followed by U+0302 and then U+0301 gives "a??" today and will give 0xE2 and "?", since the circumflex combines and the acute then has nothing to combine with. The letter with both marks has no 8-bit code, so keeping one accent and marking the loss of the other is reasonable.

Callers get a shorter string for decomposed input, so the effect on lengths deserves a thought. The options view uses the size of this result as its character count for the name field, and a decomposed letter will count once there, which matches what is stored. The classic controls compare the conversion of typed input with "?" to decide on a replacement. A mark that arrives there alone still gives "?", so that comparison behaves as before, and decomposed text that is filtered one character at a time probably gains nothing from this work.

The header promises one byte per character and "?" for a character without a code. I read a letter with its mark as one character, which fits that promise, and a mark that combines with nothing keeps the replacement. The opposite direction needs no work, because Cp1252ToUtf8 writes each byte as its own single code point and never writes a combining mark. Text that starts as 8-bit therefore still survives the round trip. The opening comment speaks of one table, which stops being true, so it has to mention the second one.

A test should convert all 58 pairs and compare each with the conversion of the single-code-point spelling, which would expose a misplaced code in any row. It should also pin down the leading mark, the "x" case, the double mark and a mark after a malformed sequence. Existing expectations for characters without a code should hold unless one of them places one of the eight marks directly after a matching letter.

@@ -1,7 +1,9 @@
-// Windows-1252 to and from UTF-8: one table of the 32 codes that differ from Latin-1.
+// Windows-1252 to and from UTF-8: one table of the 32 codes that differ from Latin-1, and
+// one of the accented letters that UTF-8 may spell as a letter and a combining mark.
 #include "text/Codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace lr {
 
@@ -16,6 +18,32 @@
 };
 
 constexpr char kReplacement = '?';
+
+// The letters one combining mark forms: Codes[i] is the 8-bit code of Bases[i] with the mark.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Codes;
+};
+
+// Every 8-bit code that Unicode decomposes into an ASCII letter and a mark.
+constexpr std::array<TComposition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const TComposition& c : kCompositions)
+    if (c.Bases.size() != c.Codes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one code");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +64,19 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return kReplacement;
+}
+
+// The 8-bit code of a base letter with the combining mark that follows it, or nothing when
+// `mark` is no such mark or the pair has no code. Bases are ASCII, so a letter that already
+// carries a mark takes no second one.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const size_t i = c.Bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return c.Codes[i];
+  }
+  return std::nullopt;
 }
 
 // One step through UTF-8: the character at `at` and its byte count. A malformed sequence
@@ -89,13 +130,21 @@
   return out;
 }
 
+// A letter and its combining mark become the one accented letter where there is a code for
+// it; any other mark is a character without a code.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const TStep step = Step(text, at);
+    at += step.Bytes;
+    if (step.Valid && !out.empty()) {
+      if (const std::optional<char> composed = Compose(out.back(), step.CodePoint)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += step.Valid ? CodeOf(step.CodePoint) : kReplacement;
-    at += step.Bytes;
   }
   return out;
 }
